The reference screen that the terminal model is compared with interprets libvterm's cells in two places: once when a cell is read on demand, and once when a line scrolls off the top. Each place has its own code for the wide-character marker and for combining marks, so the two can drift apart. Reading a cell outside the screen also returns indeterminate values. Please give these conventions, the cursor read and the callback registration one clear definition each. A position outside the screen should give an empty cell, as the model does. Results inside the screen must stay the same.

This class is the yardstick for VtModel, so its own reading of libvterm has to be beyond doubt. When a comparison fails, the first question is which side is wrong, and that question is hard to answer if the reference screen interprets the same libvterm structure in two different ways. At present it does so, because cell() and pushLine each contain their own walk over the chars array of a VTermScreenCell.

The two walks look quite different. pushLine takes chars[0], compares it with 0xFFFFFFFFu, writes either a space or the character, and then runs a second loop from index 1 with three conditions in its header. cell() compares with the same literal, then fills a local array with a while loop whose body is a comma expression. They agree today, but that only becomes clear after reading both closely.

There is also a real defect in cell(). It declares a VTermScreenCell without initialising it, passes it to vterm_screen_get_cell and ignores the return value. libvterm returns 0 for a position outside the screen and leaves the structure unfilled. Everything after that call then reads indeterminate memory: the character, the width and both colours.

VtModel::cell documents the opposite behaviour: a position out of range gives an empty cell. A comparison loop that runs one row too far would therefore set a well-defined empty cell against whatever happens to be on the stack. It could pass on one build and fail on another, which is about the worst property a yardstick can have.

Take a screen of 24 rows and a call to cell(24, 0). Under the present lines the lookup fails, and c.chars[0] is whatever the stack holds, so the result cannot be predicted. Under the new lines the return value is tested first and the freshly constructed VtCell is returned: ch is 0, width is 1, both colours are Default and attrs is 0. I prefer the return value to a comparison of row and col with stored dimensions, because libvterm already knows its size and a second copy of that size would be one more thing to keep in step.

For the characters I add two small helpers in the anonymous namespace. isWideRight tests the first slot against VtCell::WideRight, which has the same value as the literal 0xFFFFFFFFu that both places spell out now. codePoints collects the base character and its combining marks into a std::u32string and stops at the first zero. Its range-based for loop over the chars array also ends after the last slot, so a cell that uses all VTERM_MAX_CHARS_PER_CELL slots is still read in bounds.

I keep the wide-right test out of codePoints. The two callers need different results for a right half: pushLine skips it, while cell() stores VtCell::WideRight. If codePoints returned an empty string for a right half, that case would look the same as an empty cell, and pushLine would then write a space in the middle of the text. So the callers ask isWideRight first, and the comment on codePoints says that they must.

An example shows that the scrolled-off text does not change. Suppose that a row of four columns holds U+4E2D in its first two columns, then the letter a, then an empty cell. The first slots are 0x4E2D, 0xFFFFFFFF, 0x61 and 0. The present loop writes E4 B8 AD, skips the second cell, writes a and writes a space, which the trimming loop removes. The new loop takes the same four decisions: codePoints returns one character for the first and third cells and an empty string for the fourth, which becomes the same space and is trimmed in the same way.

Combining marks come out the same too. For the letter e followed by U+0301, the chars array starts with 0x65, 0x301 and 0. The present cell() copies two values and calls VtText::cluster with a count of 2, and the new one passes the data and size of a string that holds the same two values. For an empty cell, cluster still receives a count of 0, as it does today.

An alternative would be for pushLine to convert its cells to VtCell and take the text from VtModel::textOf. That would be shorter, but it would make the reference depend on the code it is meant to check, so an error in textOf could appear on both sides and cancel out. VtModel::textOf also shows concealed text as blanks, which could alter the scrollback strings. The reference therefore keeps its own UTF-8 encoder and its own trimming.

The callback table has a similar problem of legibility. It is a list of eight positional entries, seven of them nullptr, and the reader has to count to see which slot pushLine occupies. It also ties the code to the order of the fields in the libvterm header. I build the table in a constexpr function that zero-initialises the structure and sets sb_pushline by name. Designated initialisers would be more compact, but they need C++20, and I do not want to rely on that here.

Because makeCallbacks is constexpr, the table is still a compile-time constant with static storage. That matters because libvterm keeps the pointer to it, so the requirement that it outlive each screen still holds, and there is no dependence on the order of dynamic initialisation. I keep that requirement in the comment beside the table.

The cursor has the same duplication on a smaller scale. cursorRow and cursorCol each obtain the state layer and call vterm_state_get_cursorpos, and only one of them says that the position counts from 0. A single cursorPosition helper holds the call and the comment, and the two members return its row and col. The public interface does not change, so no caller has to be adapted, and the only result that differs is that of cell() outside the screen.

The existing comparisons probably already cover wide and combined characters on the screen, though that remains to be checked. A test should pin down the out-of-range cell at row -1, at the row equal to the number of rows and at the column equal to the number of columns, each giving ch 0 and width 1. It should also push a line with a wide character, a combining mark and an inner gap off the top and compare the UTF-8 text, since that line goes through every branch of the new loop.

@@ -2,9 +2,13 @@
  * Runs libvterm's own screen on the bytes given to write() and translates the result into VtCell
  * and VtColor, so that it can be compared with another screen. Cells and cursor are read from
  * libvterm on demand, while lines that scroll off the top arrive through a callback and are kept
- * as UTF-8 text.
+ * as UTF-8 text. Both ways deliver a VTermScreenCell, and its characters are read by the same
+ * helpers.
  */
 #include "VtReferenceScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include <vterm.h>
 
@@ -28,6 +32,27 @@
     out.r = c.rgb.red;
     out.g = c.rgb.green;
     out.b = c.rgb.blue;
+    return out;
+}
+
+// libvterm marks the right half of a wide character in the first slot, with the same value that
+// VtCell uses.
+bool isWideRight(const VTermScreenCell &cell)
+{
+    return cell.chars[0] == VtCell::WideRight;
+}
+
+// The base character and its combining marks; nothing for an empty cell. A zero ends the list
+// unless every slot is used. The right half of a wide character has no characters of its own, so
+// callers test isWideRight first.
+std::u32string codePoints(const VTermScreenCell &cell)
+{
+    std::u32string out;
+    for (std::uint32_t c : cell.chars) {
+        if (c == 0)
+            break;
+        out += static_cast<char32_t>(c);
+    }
     return out;
 }
 
@@ -55,16 +80,16 @@
 {
     std::string text;
     for (int i = 0; i < cols; ++i) {
-        std::uint32_t c = cells[i].chars[0];
-        // Marks the right half of a wide character, whose text the cell before it has already
-        // given.
-        if (c == 0xFFFFFFFFu)
+        // The cell before it has already given the text of the whole wide character.
+        if (isWideRight(cells[i]))
             continue;
+        const std::u32string chars = codePoints(cells[i]);
         // An empty cell becomes a space so that later text keeps its column; trailing spaces are
         // trimmed below.
-        appendUtf8(text, c == 0 ? ' ' : c);
-        for (int k = 1; c != 0 && k < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[k]; ++k)
-            appendUtf8(text, cells[i].chars[k]);
+        if (chars.empty())
+            text += ' ';
+        for (char32_t c : chars)
+            appendUtf8(text, c);
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -72,10 +97,25 @@
     return 1;
 }
 
-// The entries are positional. libvterm keeps the pointer to this table, so it has to outlive each
-// screen.
-const VTermScreenCallbacks callbacks
-    = { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pushLine, nullptr };
+// Only lines that scroll off the top are wanted. The entry is set by name, so that it does not
+// depend on the order of the fields; the others stay null.
+constexpr VTermScreenCallbacks makeCallbacks()
+{
+    VTermScreenCallbacks table = {};
+    table.sb_pushline = pushLine;
+    return table;
+}
+
+// libvterm keeps the pointer to this table, so it has to outlive each screen.
+constexpr VTermScreenCallbacks callbacks = makeCallbacks();
+
+// Read from the state layer, counting from 0.
+VTermPos cursorPosition(VTerm *vt)
+{
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
 
 } // namespace
 
@@ -101,19 +141,19 @@
 
 VtCell VtReferenceScreen::cell(int row, int col) const
 {
+    VtCell out;
     VTermScreenCell c;
-    vterm_screen_get_cell(m_screen, VTermPos { row, col }, &c);
-    VtCell out;
-    if (c.chars[0] == 0xFFFFFFFFu) {
+    // Outside the screen libvterm returns 0 and leaves c unfilled. The result is then an empty
+    // cell, as VtModel::cell gives.
+    if (!vterm_screen_get_cell(m_screen, VTermPos { row, col }, &c))
+        return out;
+    if (isWideRight(c)) {
         out.ch = VtCell::WideRight;
     } else {
-        char32_t chars[VTERM_MAX_CHARS_PER_CELL];
-        std::size_t count = 0;
-        while (count < VTERM_MAX_CHARS_PER_CELL && c.chars[count])
-            chars[count] = c.chars[count], ++count;
         // Joins the base character and its combining marks into the single value that VtCell
         // holds.
-        out.ch = VtText::cluster(chars, count);
+        const std::u32string chars = codePoints(c);
+        out.ch = VtText::cluster(chars.data(), chars.size());
     }
     out.width = static_cast<std::uint8_t>(c.width < 1 ? 1 : c.width);
     out.fg = toColor(c.fg, false);
@@ -128,15 +168,10 @@
 
 int VtReferenceScreen::cursorRow() const
 {
-    VTermPos pos;
-    // Read from the state layer, counting from 0.
-    vterm_state_get_cursorpos(vterm_obtain_state(m_vt.get()), &pos);
-    return pos.row;
+    return cursorPosition(m_vt.get()).row;
 }
 
 int VtReferenceScreen::cursorCol() const
 {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_vt.get()), &pos);
-    return pos.col;
+    return cursorPosition(m_vt.get()).col;
 }
